The menu sort key drops leading characters that are neither letters nor digits, but it also drops real letters that sit in the mostly symbolic Unicode ranges. A label such as "µRegex" gets the key "regex" and "ℝegex" gets "egex", so the engine would sort under a name it does not have. Letters and letter numbers (Roman numerals, for example) in those ranges should count as letters when the start of the key is chosen. Punctuation, symbols, spaces and superscript digits there should still be skipped, and keys for ASCII labels must stay as they are.

MenuSortKey walks over the start of a label and stops at the first code point that IsLetterOrDigit accepts. Whatever comes before that point is cut off by name.substr(start). So IsLetterOrDigit alone decides how much of a name survives, and a wrong "no" from it removes a real character from the key.

For ASCII the answer is exact. Beyond ASCII the function works by whole ranges: everything from U+0080 to U+00BF is rejected, together with U+00D7 and U+00F7, and so is everything from U+2000 to U+2BFF and from U+3000 to U+303F. The comment there says that Latin-1's punctuation and symbols sit between U+00A0 and U+00BF. That is true, but three letters sit there as well: ª, µ and º.

The other two ranges have the same problem on a larger scale. U+2000 to U+2BFF holds superscript and subscript letters such as ⁿ, the letterlike ℂ, ℕ, ℝ and ℤ, and the Roman numerals. U+3000 to U+303F holds the iteration mark 々, the ideographic zero 〇 and the Hangzhou numerals. The documented contract of MenuSortKey says that punctuation, symbols and spaces of these ranges count as neither letter nor digit, and that everything else counts as a letter. The code is therefore stricter than its contract.

Take the label "µRegex". The first code point is U+00B5, which falls in the first rejected range, so start moves past its two bytes and the loop stops at 'R'. The key is "regex". With the letters recognised, the loop breaks while start is still 0, and the key is "µregex". CompareEnglish documents that code points beyond ASCII weigh after every ASCII letter, so that engine then sorts after the ASCII names instead of among the names in r.

A second example mixes both kinds of character: "«ℝegex»". Today « is skipped, then ℝ (U+211D) is skipped too, and the key is "egex»". Afterwards « is still skipped, because U+00AB is a real punctuation mark, but the loop stops at ℝ and the key is "ℝegex»". A label that consists only of ℝ is worse off today, since its key is the empty string. It then keeps its one letter.

I could narrow the rejected ranges by splitting them around the letters, but the conditions in IsLetterOrDigit would then turn into a long chain of bounds that nobody can check by eye. Keeping the broad ranges and naming the exceptions in a table is easier to compare with the Unicode data. The table holds inclusive ranges, one per line, each with a comment that says what it covers. The test against the table runs before the two range checks, which stay exactly as they are.

A library function such as std::iswalpha is the other obvious candidate, and I reject it. Its result depends on the locale and on the platform's width of wchar_t, while the order of a menu must be the same wherever the core runs. A full Unicode property table would be far too heavy for this purpose. The three ranges are small enough that 24 entries cover their letters and letter numbers.

I have to decide what counts as a letter here, and I take the general categories L and Nl. Nl is the category of the Roman numerals, of 〇 and of the Hangzhou numerals, and these characters carry a name just as letters do. Superscript digits and fractions such as ² and ½ belong to another category, No, and they continue to be skipped, as do circled letters, which Unicode classes as symbols. Signs that merely look like letters, such as ℘ and ℮, are also classed as symbols, so the table leaves gaps at U+2118 and U+212E.

The lookup uses std::partition_point to find the first range whose last code point is not below c, and then checks that c is not below the first code point of that range. This is correct only if the ranges ascend and do not overlap. A mistyped bound would otherwise produce a silent wrong answer, so I check the order at compile time with a static_assert. The same check rejects a range whose bounds are swapped. The file already includes <algorithm> and <array>, so no new header is needed.

Lower-casing deserves a look, because keys can now begin with characters that have lower-case forms outside the ASCII mapping. The kelvin sign U+212A is the odd one: its Unicode lower case is a plain 'k'. The loop in MenuSortKey changes only bytes from 'A' to 'Z', and the contract says that only ASCII is lower-cased, so the sign stays as written. I record this in the comment next to that loop, since a reader may well wonder about it.

For callers, the result differs only when a label's leading part contains one of these letters before any character that already counts as a letter or digit. ASCII code points return on the first line of IsLetterOrDigit, before the table is consulted, so ".NET" still becomes "net". The "menuSortKey" value that analysis/core_api.cc sends to the page comes straight from MenuSortKey, and so it follows the same rule. The catalogue's keys are documented as ASCII today, so I expect the present menu order to stay the same.

MenuSortKey takes a Flavor and not a string, so a test reaches this code only through the labels in the catalogue. The existing expectations, such as "c++ std::regex" for kCppGrep and "vbscript*" for kVbscript, pin down that ASCII labels are unaffected. If a label with such a letter joins the catalogue, its test should expect the letter at the front of the key. Until then, the compile-time check guards the shape of the table, and its contents have to be reviewed against the Unicode categories.

@@ -3,6 +3,8 @@
  * stable-sorts the catalogue's flavors with legacy ones last, comparing keys with CompareEnglish.
  * CompareEnglish decodes both strings to code points once. It then compares them in up to three
  * passes: primary weights from a table built at compile time, then case, then the raw code points.
+ * A key starts at the label's first letter or digit. Beyond ASCII, whole ranges count as symbols,
+ * except for the letters that kLettersAmongSymbols lists.
  */
 #include "engines/catalogue/menu_order.h"
 
@@ -27,6 +29,42 @@
 constexpr std::uint32_t kLetterBase = kDigitBase + 10;
 constexpr std::uint32_t kBeyondAsciiBase = kLetterBase + 26;
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters and letter numbers (Unicode general categories L and Nl) inside the ranges that
+// IsLetterOrDigit otherwise takes for punctuation, symbols and spaces. Superscript digits,
+// fractions and circled letters are in other categories and are left out.
+constexpr std::array<CodePointRange, 24> kLettersAmongSymbols = {{
+    {0x00AA, 0x00AA},  // feminine ordinal indicator
+    {0x00B5, 0x00B5},  // micro sign
+    {0x00BA, 0x00BA},  // masculine ordinal indicator
+    {0x2071, 0x2071},  // superscript i
+    {0x207F, 0x207F},  // superscript n
+    {0x2090, 0x209C},  // subscript letters
+    {0x2102, 0x2102},  // double-struck C
+    {0x2107, 0x2107},  // Euler constant
+    {0x210A, 0x2113},  // script g to script l
+    {0x2115, 0x2115},  // double-struck N
+    {0x2119, 0x211D},  // double-struck P to double-struck R
+    {0x2124, 0x2124},  // double-struck Z
+    {0x2126, 0x2126},  // ohm sign
+    {0x2128, 0x2128},  // black-letter Z
+    {0x212A, 0x212D},  // kelvin sign to black-letter C
+    {0x212F, 0x2139},  // script e to information source
+    {0x213C, 0x213F},  // double-struck pi and gamma
+    {0x2145, 0x2149},  // double-struck italic D to j
+    {0x214E, 0x214E},  // turned small f
+    {0x2160, 0x2188},  // Roman numerals
+    {0x3005, 0x3007},  // ideographic iteration mark, closing mark and zero
+    {0x3021, 0x3029},  // Hangzhou numerals one to nine
+    {0x3031, 0x3035},  // vertical kana repeat marks
+    {0x3038, 0x303C},  // Hangzhou tens, vertical iteration mark, masu mark
+}};
+
 constexpr std::array<std::uint32_t, 128> MakeAsciiWeights() {
   std::array<std::uint32_t, 128> weights{};  // controls stay ignorable
   for (std::size_t i = 0; i < kPunctuationOrder.size(); ++i) {
@@ -50,6 +88,25 @@
 }
 
 bool IsAsciiUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The binary search in IsLetterAmongSymbols needs ranges that ascend and do not overlap.
+constexpr bool LetterRangesAscend() {
+  char32_t previous_last = 0;
+  for (const CodePointRange& range : kLettersAmongSymbols) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(LetterRangesAscend(), "kLettersAmongSymbols must ascend without overlaps");
+
+bool IsLetterAmongSymbols(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range =
+      std::partition_point(kLettersAmongSymbols.begin(), kLettersAmongSymbols.end(),
+                           [c](const CodePointRange& r) { return r.last < c; });
+  return range != kLettersAmongSymbols.end() && c >= range->first;
+}
 
 std::vector<char32_t> CodePoints(std::string_view utf8) {
   std::vector<char32_t> out;
@@ -61,7 +118,10 @@
 
 bool IsLetterOrDigit(char32_t c) {
   if (c < 128) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  // Latin-1's punctuation and symbols sit between U+00A0 and U+00BF, plus × and ÷.
+  // The checks below reject whole ranges, so the letters inside them are accepted first.
+  if (IsLetterAmongSymbols(c)) return true;
+  // The rest of U+0080 to U+00BF is controls, spaces, punctuation, symbols and numbers such as ²;
+  // × and ÷ are Latin-1's only symbols after that.
   if ((c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7) return false;
   // Punctuation, symbols, arrows, shapes and CJK punctuation.
   if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F)) return false;
@@ -77,14 +137,16 @@
   while (start < name.size()) {
     std::size_t next = start;
     // DecodeUtf8 moves `next` past one code point, so `start` always lands on a code point
-    // boundary. For ".NET", start becomes 1.
+    // boundary. For ".NET", start becomes 1. For "µRegex" it stays 0, because U+00B5 is a letter
+    // although its neighbours are symbols.
     if (IsLetterOrDigit(DecodeUtf8(name, &next))) break;
     start = next;
   }
   std::string key(name.substr(start));
   for (char& c : key) {
     // Bytes of multi-byte UTF-8 sequences are all 0x80 or more, so only ASCII letters change and
-    // the key stays valid UTF-8.
+    // the key stays valid UTF-8. Other letters are kept as written, even the kelvin sign U+212A,
+    // whose lower case would be an ASCII 'k'.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
